The yt-dlp stand-in can fail an info request in one way only: a link without an answer gets "Unsupported URL" immediately. Tests cannot cover other extraction errors, or an error that arrives after a wait. A document passed to setInfo should be able to carry an error text under "fake_error". The link then fails with that text after its delay. Documents without the field must behave as before.

In the -J branch, the stand-in script ties failure to a missing entry. When the lookup gives None, it writes "ERROR: Unsupported URL: " plus the link to stderr and exits with 1. For a known link it sleeps the stored delay, prints the document and exits with 0. A test therefore cannot choose the error text, and it cannot get a failure that takes time. The second limit matters because callers already use setInfo with long delays to observe a request in progress, and a request that ends in an error after a wait is the natural counterpart.

The error has to reach the script through something setInfo already stores. Each entry holds a document and a delay, and the document is whatever QJsonObject the test passes, so a field inside it needs no new parameter and no second state file. A separate failure file would have to be deleted on install and kept in step with the answers for the same link. I name the field "fake_error" rather than "error" so that it reads as an instruction to the stand-in and is unlikely to collide with a field of a realistic document.

In the script, both kinds of failure can meet in one variable. An unknown link sets it to the unsupported-URL text, and a known link sets it to the document's "fake_error" after the sleep. If the variable is None, the document is printed; otherwise "ERROR: " and the text go to stderr. The exit code follows the same variable, so the output and the code cannot disagree. The order stays as it is: the answer comes first, then the info line in the log, then the exit.

Take a link stored with a delay of 2 and a document whose "fake_error" is "Private video". Today the script sleeps two seconds, prints that document as JSON, including the odd field, and exits with 0. With the field honoured, it sleeps two seconds, prints nothing to stdout, writes "ERROR: Private video" to stderr and exits with 1. A link with no entry still gets "ERROR: Unsupported URL: " plus the link at once, with exit code 1. A document without the field is still printed with exit code 0.

The remaining fields of a failing document are ignored, so a test can add "fake_error" to an ordinary video document. The value must be a string, because the script concatenates it; a JSON null counts as no error. Since a second setInfo call replaces the entry for the link, a test can make a link fail and then succeed, which suits a retry. A test should pin down the chosen text, the exit code 1, the wait before the failure and the "info" line that a failed run still leaves in the log. The comments on the script and on setInfo need to describe the field, because the signature does not reveal it.

@@ -17,10 +17,12 @@
 namespace {
 
 // The script answers --version and --list-extractors (150 names) directly. Otherwise it takes the
-// last argument as the link. With -J it looks the link up in fake-info.json, sleeps its delay, and
-// prints the document; an unknown link gets an error and exit code 1. The info run is logged after
-// answering. A download is logged first, then sleeps for fake-download-seconds (0 when that file
-// is absent).
+// last argument as the link. With -J it looks the link up in fake-info.json and sleeps its delay.
+// Then it prints the document and exits with 0, or, when the document has a "fake_error" text,
+// writes only that text to stderr after "ERROR: " and exits with 1. An unknown link fails in the
+// same way, but at once and as an unsupported URL. The info run is logged after answering, whether
+// it failed or not. A download is logged first, then sleeps for fake-download-seconds (0 when that
+// file is absent).
 const QByteArray ytdlpScript = R"PY(#!/usr/bin/python3
 import json, os, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
@@ -44,12 +46,16 @@
 if "-J" in args:
     answer = json.loads(read("fake-info.json", "{}")).get(link)
     if answer is None:
-        sys.stderr.write("ERROR: Unsupported URL: " + link + "\n")
+        failure = "Unsupported URL: " + link
     else:
         time.sleep(answer.get("delay", 0))
+        failure = answer["document"].get("fake_error")
+    if failure is None:
         print(json.dumps(answer["document"]))
+    else:
+        sys.stderr.write("ERROR: " + failure + "\n")
     record("info", link)
-    sys.exit(1 if answer is None else 0)
+    sys.exit(0 if failure is None else 1)
 record("download", link)
 time.sleep(float(read("fake-download-seconds", "0")))
 )PY";
@@ -91,6 +97,9 @@
 
 // Read, insert, then write: answers for other links are kept, and a second call for the same link
 // replaces its entry.
+// A document with a string under "fake_error" makes the link fail with that text once the delay is
+// over; its other fields are then ignored. Setting a document without the field for the same link
+// lets it succeed again, e.g. for a retry.
 void setInfo(const QString& url, const QJsonObject& document, double delaySeconds)
 {
     QJsonObject answers
